When an input callback stops the input and starts it again, the rest of the delivery it was called from still comes through. The owner then gets short messages, or the middle of a SysEx, that arrived before the new start, with time stamps counted from the old one. Arrivals older than the start are meant to be dropped, and a plain stop from a callback already ends the delivery. A stop followed by a start should end it too, for short messages and for SysEx alike. Deliveries during which the input is not restarted must behave as they do today.

The rule for old input is already written down in `Deliver`. It takes `state.mutex`, returns if the input is not started or if `when < state.start_time`, and only then computes the stamp. The comment there says that arrivals older than the start are dropped. My concern is that this test runs once, at the top, while the delivery itself can go through many callbacks afterwards.

The later checks are weaker. Before each short message, `Deliver` takes the lock again but looks only at `state.started`. `DeliverSysEx` does the same before each buffer, where it tests `!state.started || state.lent.empty()`. Neither of them compares `when` with `start_time` again, so they can tell a stopped input from a running one, but not one run from the next.

That matters because a callback may call back into the driver. The callback gate is recursive precisely so that a callback can call Reset or Stop, and the comment on the short-message check says that a Stop from within a callback is meant to end the rest of the delivery. If the callback follows the Stop with a Start, `started` is true again by the time control returns to the loop. The check passes and the stop has no effect on the remaining bytes.

Take a delivery of 90 3C 64 80 3C 00 that arrives 1.5 s after the start. The first message packs to 0x643C90 and is reported with stamp 1500. Suppose its callback stops and restarts the input. Under the present lines the loop sees `started` set and reports 0x003C80, also with stamp 1500, although the new run has only just begun. With the full check repeated, `when` lies before the new `start_time`, so the second message is not reported.

SysEx is worse, because the leftovers are not even whole messages. With 300 bytes and 128-byte buffers, the first `MIM_LONGDATA` carries the first 128 bytes. If its callback restarts the input and a buffer is lent, the next pass fills that buffer with bytes 128 to 255. The owner's new run then opens with a buffer that does not begin with F0. With the new check the delivery stops after the first buffer, and the freshly lent one stays in `lent` for input that belongs to the new run.

This relies on Start setting `start_time` to the current time, and that code is elsewhere in the driver. The stamp is documented as milliseconds since Start, so it is probably so, but I want to confirm it in `midiInStart` before relying on it. If a Start on an input that is already running also moves `start_time`, the rest of the delivery ends in that case too, which is what the test at the top would decide for the same arrival.

The smallest fix would be to add `when < state.start_time` to both later conditions and pass `when` into `DeliverSysEx`. I do not want to stop there, because it leaves three hand-written copies of one rule, and copies that differ are exactly how this gap arose. I would rather have a single private predicate that every step has to go through.

So I put a small class, `Delivery`, in the unnamed namespace. It holds the `InState`, the arrival time and the stamp. `Begin` admits the delivery and fixes the stamp, `TakeBuffer` hands out the buffer lent first, and `ReportShort` and `ReportBuffer` call the owner. `Begin`, `TakeBuffer` and `ReportShort` all use `Admitted`, which is `started` together with `when_ >= state_.start_time`. That is the exact negation of the present test at the top, so an arrival at the very moment of the start is still accepted.

I also considered a counter in `InState` that each Start would increase, with the delivery comparing the value it began with. That would separate two runs even if the clock did not advance between them, but it needs a new member in the header and cooperation from the driver's Start. The arrival time and `start_time` are already there and already define which input is too old, so comparing them again keeps one definition instead of adding a second.

`ReportBuffer` makes no check, and that is deliberate. By the time it runs, the header has left `lent`, has been filled and has been marked returned. If the report were withheld at that point, the owner would never hear about a buffer it lent. The present code behaves the same way: the decision is made when the buffer is taken, and the callback always follows the copy.

The locking has to keep its present shape. `Invoke` must be called with no other lock of the driver held, so `ReportShort` closes the scope of its `lock_guard` before it calls the owner. `TakeBuffer` releases `state_.mutex` when it returns, so the copy still runs outside the lock. `Admitted` does not lock anything itself, and its comment says that the caller holds the mutex.

When nobody restarts the input, nothing should change. `start_time` then stays what it was when `Begin` accepted the arrival, so the added comparison keeps passing and the outcome depends on `started` and `lent` as before. The stamp is still computed once and shared by every message of the delivery. A SysEx that runs out of lent buffers is still cut off at that point, and a Stop without a Start still ends the delivery.

There is one consequence to accept knowingly. In the short-message example, the dropped 0x003C80 is a note-off, and the owner has already heard the note-on. A plain Stop from the same callback loses it today in the same way, and an owner that restarts its input has to expect a break between the two runs. Delivering the note-off with a stamp from the previous run would not be a sound alternative, because the owner could not place it in time.

A test should send two short messages in one delivery, stop and restart the input from the first callback, and expect exactly one `MIM_DATA`. A second test should send a SysEx longer than one buffer, restart and lend again from the first `MIM_LONGDATA`, and expect no further report and the lent buffer still queued. It should then send a new message and check that it arrives with a stamp counted from the new start. I would add a control case without a restart, in which 300 bytes still arrive as 128, 128 and 44 with one common stamp.

@@ -32,21 +32,73 @@
 
 namespace {
 
-void DeliverSysEx(InState& state, const std::uint8_t* data, std::size_t size,
-                  std::uintptr_t stamp) {
+// One delivery on its way to the owner, tied to the Start it arrived under. A callback may stop the
+// input, or stop it and start it again, while bytes of the delivery are still waiting. Either way
+// those bytes are older than anything the owner now asks for, so the steps below repeat the check
+// that admitted the delivery and end it once that check fails.
+class Delivery {
+ public:
+  Delivery(InState& state, SteadyClock::time_point when) : state_(state), when_(when) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Admits the delivery and fixes the stamp that all its messages share. False when the input is
+  // not started or the arrival is older than the start.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    if (!Admitted()) return false;
+    // The stamp is milliseconds since Start: an arrival 1.5 s after start_time gives 1500.
+    stamp_ = static_cast<std::uintptr_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when_ - state_.start_time).count());
+    return true;
+  }
+
+  // Takes the buffer that was lent first. Null when none is lent or the delivery is over.
+  MIDIHDR* TakeBuffer() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    if (!Admitted() || state_.lent.empty()) return nullptr;
+    MIDIHDR* header = state_.lent.front();
+    state_.lent.pop_front();
+    return header;
+  }
+
+  // Reports a filled buffer. There is no check here: the header has left `lent`, so the owner must
+  // hear of it whatever has happened since.
+  void ReportBuffer(MIDIHDR* header) {
+    Invoke(state_, MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(header), stamp_);
+  }
+
+  // Reports a short message. False, with nothing reported, when the delivery is over.
+  bool ReportShort(std::uint32_t packed) {
+    {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      if (!Admitted()) return false;
+    }
+    // The lock is released by now, since the callback may call back into the driver.
+    Invoke(state_, MIM_DATA, packed, stamp_);
+    return true;
+  }
+
+ private:
+  // Whether the input still runs under a start no later than the arrival. Call with state_.mutex
+  // held.
+  bool Admitted() const { return state_.started && when_ >= state_.start_time; }
+
+  InState& state_;
+  const SteadyClock::time_point when_;
+  std::uintptr_t stamp_ = 0;
+};
+
+void DeliverSysEx(Delivery& delivery, const std::uint8_t* data, std::size_t size) {
   // A SysEx fills lent buffers in the order they were lent. 300 bytes into 128-byte buffers arrive
   // as 128, 128 and 44, each in its own MIM_LONGDATA with the same stamp.
   std::size_t pos = 0;
   while (pos < size) {
-    MIDIHDR* header = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      // With no buffer lent the rest of the message is dropped, as WinMM drops input that finds
-      // no buffer.
-      if (!state.started || state.lent.empty()) return;
-      header = state.lent.front();
-      state.lent.pop_front();
-    }
+    // With no buffer lent the rest of the message is dropped, as WinMM drops input that finds no
+    // buffer. The rest is also dropped when a callback has stopped or restarted the input, so that
+    // a new start never begins with the middle of an old SysEx.
+    MIDIHDR* header = delivery.TakeBuffer();
+    if (header == nullptr) return;
     // The copy runs outside the lock. The header has already left `lent`, so no other delivery can
     // take it.
     const std::size_t chunk = std::min<std::size_t>(size - pos, header->dwBufferLength);
@@ -54,7 +106,7 @@
     header->dwBytesRecorded = static_cast<std::uint32_t>(chunk);
     MarkReturned(header);
     pos += chunk;
-    Invoke(state, MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(header), stamp);
+    delivery.ReportBuffer(header);
   }
 }
 
@@ -62,20 +114,13 @@
 
 void Deliver(InState& state, const std::uint8_t* data, std::size_t size,
              SteadyClock::time_point when) {
-  std::uintptr_t stamp = 0;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.started || when < state.start_time) return;
-    // The stamp is milliseconds since Start: an arrival 1.5 s after start_time gives 1500.
-    // Arrivals older than the start are dropped above.
-    stamp = static_cast<std::uintptr_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(when - state.start_time).count());
-  }
+  Delivery delivery(state, when);
+  if (!delivery.Begin()) return;
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t status = data[pos];
     if (status == 0xF0) {
-      DeliverSysEx(state, data + pos, size - pos, stamp);
+      DeliverSysEx(delivery, data + pos, size - pos);
       return;
     }
     if (status < 0x80 || status == 0xF7) {  // stray data or a lone end of SysEx
@@ -88,13 +133,9 @@
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < length; ++i) packed |= std::uint32_t{data[pos + i]} << (8 * i);
     pos += length;
-    {
-      // The state is checked again before each message so that a Stop made from within a callback
-      // ends the rest of this delivery.
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (!state.started) return;
-    }
-    Invoke(state, MIM_DATA, packed, stamp);
+    // The state is checked again before each message so that a Stop made from within a callback
+    // ends the rest of this delivery, even when a Start follows it in the same callback.
+    if (!delivery.ReportShort(packed)) return;
   }
 }
 
